The power tables have a fixed number of slots, and running out of them hurts more than it should. If earlier power calls have used every slot, the BT.709 curves lose their tables for the rest of the process. Each further call with an exponent that found no slot also takes the global mutex. Neither should happen, because these functions run once per row, possibly from several threads. Results must stay within the documented accuracy.

`PowerTablesFor` hands out tables from `gPowerTables`, which has 16 slots, and returns null when no slot is left. `Bt709Forward32f` and `Bt709Inverse32f` draw on the same slots, and each keeps the answer in a function-local static. If 16 other exponents arrive before the first BT.709 call, that static is initialised to null and stays null. The curve then probably runs through the one-sample definition with `std::pow` for the rest of the process. An allocation failure on that first call would probably be remembered in the same way. The last bit of a BT.709 result could then depend on which powers ran earlier.

The second problem is in the lookup itself. The comment says that readers take no lock, but a full array breaks that promise. An exponent without a slot walks all 16 entries, passes `SeriesRestIsSmall` and then locks `gPowerTablesMutex`, only to learn again that there is no room. The plane conversions call `ClampPowScale32f` and the BT.709 functions row by row, so band threads probably meet at that mutex.

The two BT.709 exponents are fixed at compile time, so they need no slot. I give each curve its own static `OwnedPowerTables`, which is filled by its constructor through `FillPowerTables`. Static storage rules out both a failed allocation and a missing slot, and the initialisation stays thread-safe and happens once. No `float` exponent converts to exactly the double 0.45 or 1.0 / 0.45, so the power functions could not have shared these tables anyway. Growing the slot array without a bound would also help, but every set of tables lives until the process ends, and a caller that sweeps through many exponents would keep adding memory. I keep the limit of 16.

For the lookup, I record whether the lock-free walk met an empty slot. If it met none, the array is full, and since tables are never released, returning null at once is final. Reading the last slot again after the walk would be wrong: another thread could fill it with this very exponent in between, and the caller would get null although its tables exist. With the flag, a walk that saw an empty slot still goes to the locked path and searches again there.

Take 16 distinct table-served exponents passed to `Pow32f`, followed by `Bt709Forward32f`. Today `tables` is null in that function from then on; afterwards it uses its own tables for 0.45. A seventeenth exponent gets null in both versions, but now without the mutex. An exponent already stored, such as 2.2f on its second call, is still found in the walk. A test should fill the slots first, then compare both BT.709 curves with a double-precision `std::pow` to within one unit in the last place, including samples on either side of 0.018 and 0.081. It should also run a seventeenth exponent from several threads.

@@ -112,7 +112,15 @@
   }
 }
 
-// Tables of the exponents seen so far; they live as long as the process. Readers take no lock.
+// Tables of one exponent known in advance, filled on construction. The BT.709 curves keep theirs in static
+// storage, so that they depend neither on a free slot below nor on an allocation. The exponent must be one
+// that SeriesRestIsSmall accepts.
+struct OwnedPowerTables : PowerTables {
+  explicit OwnedPowerTables(double y) { FillPowerTables(this, y); }
+};
+
+// Tables of the callers' exponents seen so far; they live as long as the process. The slots fill in order
+// and are never emptied. Readers take no lock, and neither does an exponent that finds every slot taken.
 constexpr int kPowerTableSlots = 16;
 std::atomic<const PowerTables*> gPowerTables[kPowerTableSlots];
 std::mutex gPowerTablesMutex;
@@ -121,11 +129,17 @@
 const PowerTables* PowerTablesFor(double y) {
   uint64_t key;
   std::memcpy(&key, &y, sizeof(key));
+  bool full = true;
   for (auto& slot : gPowerTables) {
     const PowerTables* t = slot.load(std::memory_order_acquire);
-    if (t == nullptr) break;
+    if (t == nullptr) {
+      full = false;
+      break;
+    }
     if (t->exponentBits == key) return t;
   }
+  // Only this walk may decide that: a slot it saw empty can hold y's tables by now.
+  if (full) return nullptr;
   if (!SeriesRestIsSmall(y)) return nullptr;
   std::lock_guard<std::mutex> lock(gPowerTablesMutex);
   for (auto& slot : gPowerTables) {
@@ -202,13 +216,13 @@
 }
 
 int Bt709Forward32f(const float* src, float* dst, int64_t length) {
-  static const PowerTables* const tables = PowerTablesFor(0.45);
-  return RunCurve({CurveKind::kBt709Forward, 0.0f, 0.0, tables}, src, dst, length);
+  static const OwnedPowerTables tables(0.45);
+  return RunCurve({CurveKind::kBt709Forward, 0.0f, 0.0, &tables}, src, dst, length);
 }
 
 int Bt709Inverse32f(const float* src, float* dst, int64_t length) {
-  static const PowerTables* const tables = PowerTablesFor(1.0 / 0.45);
-  return RunCurve({CurveKind::kBt709Inverse, 0.0f, 0.0, tables}, src, dst, length);
+  static const OwnedPowerTables tables(1.0 / 0.45);
+  return RunCurve({CurveKind::kBt709Inverse, 0.0f, 0.0, &tables}, src, dst, length);
 }
 
 // ---------------------------------------------------------------------------------------------------------
